On the exact, hand-driven clock we check sleeping for a span, but not sleeping until a given reading: sleepUntil() only runs against the system clocks, where the check is a lower bound. Its ending at the deadline, its early return when already due and its cancellation should be pinned down as precisely as those of sleep(). Moving the manual clock to an absolute reading needs coverage too, as does the promise that cancelling does not resume a sleeper inside the cancel call. On the system clocks, sleep() should be held to its span as well. Existing checks stay as strict as they are.

The helper that the manual clock tests lean on, sleepAndRecord, awaits sleep() and nothing else. It turns the ending into an Outcome with done, cancelled and wokeAt, and that is what makes those tests exact. Because sleep() is fixed inside the helper, a test that goes through it says nothing about sleepUntil(). The system clock test does call sleepUntil(), but it can only assert that the clock reads at least the deadline afterwards. A sleepUntil() that ended a whole second late would pass it.

The two functions take the same types: a Clock, a Clock::duration and a CancellationToken. They differ only in what the duration means, a span for sleep() and a reading since the clock's epoch for sleepUntil(). The compiler cannot notice when one is taken for the other, so this is the mistake the tests should catch. A clock that starts at zero hides it, because a span and a reading are then the same number.

The step test is a good place to show this, since its clock starts at 10s. Today it starts sleepAndRecord with 5s, sees one pending alarm, and expects the sleep to end when the steps reach exactly 15s. I add a second sleeper on the same clock that waits until 15s. Both share the deadline, so every step has the same expected answer for both, and the pending count becomes 2.

With concrete values, the steps of 4s, 999ms, 0s and 1ms take the clock to 14s, 14.999s, 14.999s and 15s. Under the present lines only the relative sleep is looked at, and it is done at the fourth step with wokeAt equal to 15s. Under the new lines the absolute sleeper has to give the same results. If sleepUntil() treated 15s as a span, its deadline would be 25s, and done would still be false at the fourth step, where true is expected.

For the helper I separate recording from sleeping. recordEnding takes the running task, awaits it and fills the Outcome, while sleepAndRecord and a new sleepUntilAndRecord each start their own kind of sleep and pass it on. The alternative is a second copy of the try block, which would let the two recordings drift apart. A flag on sleepAndRecord would also work, but a bare true or false at the call site would hide which meaning the duration has.

Passing a started task to recordEnding should not change what the tests observe. A sleep that has already failed keeps its exception until it is awaited, and one that is still suspended, like the cancelled sleep that the cancellation test hands to runTask, throws into its awaiter once the event loop resumes it. recordEnding takes the task by value, so the task lives in the coroutine frame for as long as the wait lasts. It stays a free function for the reason the present comment gives.

An absolute deadline also allows something a non-negative span does not: a coroutine working through a list of deadlines may find that the next one has passed by the time it asks. The header says that such a sleep ends without suspending. I want that checked from inside a wake-up, because the manual clock then shows the deadline of the ringing alarm and not the reading that advance() is heading for.

The list 2s, 1s, 2s, 4s covers it. Advancing by 3s wakes the coroutine at 2s. The deadline of 1s is in the past and the second 2s is due right now, so both pass at once and the recorded readings are 2s, 2s, 2s. The fourth wait is then armed for 4s, and nextDeadline() shows it. One more second brings the last wake at exactly 4s. Had the clock already shown 3s during the wake-up, the list would start with 3s instead.

The natural partner of sleepUntil() on the manual clock is advanceTo(), which also deals in readings. Its header promises two things worth pinning: it moves to the given reading, and a reading in the past is ignored. From 10s, with sleepers due at 12s and 20s, moving to 15s should wake only the first, with wokeAt at 12s. Asking for 11s should then leave the clock at 15s and the second sleeper waiting. Moving to exactly 20s ends it.

After that no alarm is left, and nextDeadline() is documented to return now() in that case, so I check it there as well. The opening comment says that a ManualClock moves only through advance(), which is no longer a fair summary once tests use advanceTo(), so I update it.

Cancellation needs two steps. The existing test cancels a 24h sleep on each clock and expects CancelledError from runTask, and I let it start and cancel a sleepUntil() next to it. Since runTask spins the event loop, however, that test cannot tell whether the sleeper resumed during cancel() or afterwards. The documented behaviour is that it resumes on the next turn of the event loop, so the code that cancels is never interrupted by the code it cancelled.

A separate test makes that visible with Outcome. Two sleepers share a token and a third has its own. Straight after cancel(), neither of the two may be done. waitUntil then runs the event loop until they are, and both must be cancelled with wokeAt still at 10s. The third must still be waiting as the one pending alarm, and it must end normally when the clock reaches 15s. I avoid moving the clock between cancel() and the event loop, because which of the two endings wins there is not something the headers settle.

The table of sleeps that need no waiting gets both forms for each case. I start that clock at 10s instead of zero, so the negative case becomes a wait until 5s, a plausible past reading rather than one before the epoch. The zero case becomes a wait until 10s, which is exactly now. In the cancelled cases the token must still be looked at first, so the wait until 10s throws although it is due. The expectations on done, cancelled and pending alarms remain, now for both outcomes.

On the system clocks the gap is the other way round: sleepUntil() is checked against its deadline there and sleep() is not checked against its span. I take a reading first, sleep for 2ms, and require the clock to have moved at least that far. Reading before the call is what keeps this sound, since sleep() can only work out its own deadline later. I set no upper bound, because a loaded machine may wake any timer late. The existing deadline check stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks sleep() and sleepUntil() together with the two kinds of clock they run on. A ManualClock
- * moves only through advance(), which wakes sleepers at their own deadlines, so those tests are
- * exact and need no real waiting. SystemClock is compared with the kernel clocks read just before
+ * moves only through advance() and advanceTo(), which wake sleepers at their own deadlines, so
+ * those tests are exact and need no real waiting. Both ways to sleep are held to the same endings.
+ * SystemClock is compared with the kernel clocks read just before
  * and after it. Cancellation has to end a sleep early on both kinds and leave no alarm behind on
  * the manual one.
  */
@@ -34,11 +35,11 @@
 };
 
 // A free function, not a capturing lambda: the frame must not refer to a
-// closure that dies before the sleep ends.
-QCoro::Task<void> sleepAndRecord(Clock& clock, Clock::duration duration, CancellationToken token, Outcome& outcome)
+// closure that dies before the sleep ends. The frame owns the sleep it waits for.
+QCoro::Task<void> recordEnding(QCoro::Task<void> sleeping, Clock& clock, Outcome& outcome)
 {
     try {
-        co_await sleep(clock, duration, token);
+        co_await std::move(sleeping);
     } catch (const CancelledError&) {
         // Swallowed here, so that a test reads the kind of ending from the flags and not from an
         // exception.
@@ -50,6 +51,18 @@
     outcome.done = true;
 }
 
+// Sleeps for a span, counted from the present reading of the clock.
+QCoro::Task<void> sleepAndRecord(Clock& clock, Clock::duration duration, CancellationToken token, Outcome& outcome)
+{
+    return recordEnding(sleep(clock, duration, token), clock, outcome);
+}
+
+// Sleeps until a reading, counted from the epoch of the clock.
+QCoro::Task<void> sleepUntilAndRecord(Clock& clock, Clock::duration deadline, CancellationToken token, Outcome& outcome)
+{
+    return recordEnding(sleepUntil(clock, deadline, token), clock, outcome);
+}
+
 } // namespace
 
 TEST(ManualClock, SleepEndsOnlyWhenAdvancedPastTheDeadline)
@@ -64,16 +77,23 @@
     const std::array steps{Step{4s, false}, Step{999ms, false}, Step{0s, false}, Step{1ms, true}, Step{1h, true}};
 
     ManualClock clock(10s);
-    Outcome outcome;
-    auto task = sleepAndRecord(clock, 5s, CancellationToken(), outcome);
-    EXPECT_EQ(clock.pendingAlarms(), 1u);
+    Outcome slept;
+    Outcome sleptUntil;
+    // Both are due at 15s. As the clock does not start at zero, taking a span for a reading or the
+    // other way round would move one of the deadlines.
+    auto sleeping = sleepAndRecord(clock, 5s, CancellationToken(), slept);
+    auto sleepingUntil = sleepUntilAndRecord(clock, 15s, CancellationToken(), sleptUntil);
+    EXPECT_EQ(clock.pendingAlarms(), 2u);
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "after advancing to " << clock.now().count() + step.advance.count() << " ns");
         clock.advance(step.advance);
-        EXPECT_EQ(outcome.done, step.doneAfter);
-    }
-    EXPECT_EQ(outcome.wokeAt, 15s);
-    EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(slept.done, step.doneAfter);
+        EXPECT_EQ(sleptUntil.done, step.doneAfter);
+    }
+    EXPECT_EQ(slept.wokeAt, 15s);
+    EXPECT_EQ(sleptUntil.wokeAt, 15s);
+    EXPECT_FALSE(slept.cancelled);
+    EXPECT_FALSE(sleptUntil.cancelled);
     EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
@@ -123,6 +143,60 @@
     EXPECT_EQ(clock.pendingAlarms(), 0u);
 }
 
+namespace {
+QCoro::Task<void> followDeadlines(Clock& clock, std::vector<Clock::duration> deadlines,
+                                  std::vector<Clock::duration>& wakes)
+{
+    for (const Clock::duration deadline : deadlines) {
+        co_await sleepUntil(clock, deadline);
+        wakes.push_back(clock.now());
+    }
+}
+} // namespace
+
+TEST(ManualClock, DeadlinesAlreadyReachedWhileWakingDoNotSuspendAgain)
+{
+    ManualClock clock;
+    std::vector<Clock::duration> wakes;
+    auto task = followDeadlines(clock, {2s, 1s, 2s, 4s}, wakes);
+    // During the wake-up at 2s the next deadline has passed and the one after it is due, so both
+    // end at once and still read 2s. Only the last one has to wait again.
+    clock.advance(3s);
+    EXPECT_EQ(wakes, (std::vector<Clock::duration>{2s, 2s, 2s}));
+    EXPECT_EQ(clock.pendingAlarms(), 1u);
+    EXPECT_EQ(clock.nextDeadline(), 4s);
+    clock.advance(1s);
+    EXPECT_EQ(wakes, (std::vector<Clock::duration>{2s, 2s, 2s, 4s}));
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
+}
+
+TEST(ManualClock, AdvanceToWakesSleepersOnTheWayAndIgnoresAnEarlierReading)
+{
+    ManualClock clock(10s);
+    Outcome near;
+    Outcome far;
+    auto nearTask = sleepUntilAndRecord(clock, 12s, CancellationToken(), near);
+    auto farTask = sleepUntilAndRecord(clock, 20s, CancellationToken(), far);
+
+    clock.advanceTo(15s);
+    EXPECT_TRUE(near.done);
+    EXPECT_EQ(near.wokeAt, 12s);
+    EXPECT_FALSE(far.done);
+    EXPECT_EQ(clock.now(), 15s);
+
+    clock.advanceTo(11s);
+    EXPECT_EQ(clock.now(), 15s);
+    EXPECT_FALSE(far.done);
+    EXPECT_EQ(clock.nextDeadline(), 20s);
+
+    clock.advanceTo(20s);
+    EXPECT_TRUE(far.done);
+    EXPECT_EQ(far.wokeAt, 20s);
+    EXPECT_EQ(clock.pendingAlarms(), 0u);
+    // With nothing pending, the next deadline is the present reading.
+    EXPECT_EQ(clock.nextDeadline(), clock.now());
+}
+
 TEST(Sleep, CancellationEndsTheSleepEarlyWithCancelledError)
 {
     ManualClock manual;
@@ -133,13 +207,46 @@
         CancellationToken token;
         // Far too long to run out during the test, so the cancellation must be what ends it.
         auto sleeping = sleep(*clock, 24h, token);
+        auto sleepingUntil = sleepUntil(*clock, clock->now() + 24h, token);
         token.cancel();
         EXPECT_THROW(orvane::test::runTask(std::move(sleeping)), CancelledError);
-    }
-    // No time has passed on the manual clock, and the alarm is gone without its deadline being
-    // reached.
+        EXPECT_THROW(orvane::test::runTask(std::move(sleepingUntil)), CancelledError);
+    }
+    // No time has passed on the manual clock, and the alarms are gone without their deadlines
+    // being reached.
     EXPECT_EQ(manual.now(), 0s);
     EXPECT_EQ(manual.pendingAlarms(), 0u);
+}
+
+TEST(Sleep, CancelledSleepersResumeOnTheEventLoopAndLeaveOthersWaiting)
+{
+    ManualClock clock(10s);
+    CancellationToken token;
+    Outcome slept;
+    Outcome sleptUntil;
+    Outcome bystander;
+    auto sleeping = sleepAndRecord(clock, 5s, token, slept);
+    auto sleepingUntil = sleepUntilAndRecord(clock, 15s, token, sleptUntil);
+    auto waiting = sleepUntilAndRecord(clock, 15s, CancellationToken(), bystander);
+    EXPECT_EQ(clock.pendingAlarms(), 3u);
+
+    token.cancel();
+    // The event loop has not run yet, so a sleeper that is done here resumed inside cancel().
+    EXPECT_FALSE(slept.done);
+    EXPECT_FALSE(sleptUntil.done);
+
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return slept.done && sleptUntil.done; }));
+    EXPECT_TRUE(slept.cancelled);
+    EXPECT_TRUE(sleptUntil.cancelled);
+    EXPECT_EQ(slept.wokeAt, 10s);
+    EXPECT_EQ(sleptUntil.wokeAt, 10s);
+    // The sleeper with a token of its own keeps its alarm and ends at its deadline.
+    EXPECT_FALSE(bystander.done);
+    EXPECT_EQ(clock.pendingAlarms(), 1u);
+    clock.advanceTo(15s);
+    EXPECT_TRUE(bystander.done);
+    EXPECT_FALSE(bystander.cancelled);
+    EXPECT_EQ(bystander.wokeAt, 15s);
 }
 
 TEST(Sleep, EndsWithoutWaitingWhenCancelledBeforeOrAlreadyDue)
@@ -160,16 +267,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
+        // Not at zero, so that the negative sleep has a deadline after the epoch.
+        ManualClock clock(10s);
         CancellationToken token;
         if (c.cancelledBefore)
             token.cancel();
-        Outcome outcome;
-        auto task = sleepAndRecord(clock, c.duration, token, outcome);
-        // Nothing has advanced the clock, so the coroutine must have run to its end within the
+        Outcome slept;
+        Outcome sleptUntil;
+        auto sleeping = sleepAndRecord(clock, c.duration, token, slept);
+        auto sleepingUntil = sleepUntilAndRecord(clock, clock.now() + c.duration, token, sleptUntil);
+        // Nothing has advanced the clock, so each coroutine must have run to its end within the
         // call.
-        EXPECT_TRUE(outcome.done);
-        EXPECT_EQ(outcome.cancelled, c.throws);
+        EXPECT_TRUE(slept.done);
+        EXPECT_TRUE(sleptUntil.done);
+        EXPECT_EQ(slept.cancelled, c.throws);
+        EXPECT_EQ(sleptUntil.cancelled, c.throws);
         EXPECT_EQ(clock.pendingAlarms(), 0u);
     }
 }
@@ -183,6 +295,12 @@
         const auto deadline = clock->now() + 2ms;
         orvane::test::runTask(sleepUntil(*clock, deadline));
         EXPECT_GE(clock->now(), deadline);
+
+        // sleep() reads the clock itself, later than this, so its deadline cannot lie before
+        // start + 2ms.
+        const auto start = clock->now();
+        orvane::test::runTask(sleep(*clock, 2ms));
+        EXPECT_GE(clock->now(), start + 2ms);
     }
 }
 
